The tests for the format-and-preview click store a single text format, Liberation Sans in bold italic at 15 points. A program that always applied that format, or that ignored a format file changed between two clicks, would still pass. I want the four style words covered, each with another font name and size, stored while the preview is already open and then applied by a second click. The text format window's boxes also need checking in full, because today only the size box is compared. No existing check may be weakened.

Before each test row, `init` writes `kStored` to Bazy/2.txt in the temporary folder. `VerifyStoredFormatOnAllFields` then demands `Liberation Sans`, bold, italic and 15 points on fields 1 to `kFieldCount`. Those expectations are literals inside the function, so the helper can confirm only this one format. As long as every row starts from the same bytes, the checks cannot tell whether a field follows the file or merely happens to carry the expected values.

The style is the clearest case. The verifier uses `QVERIFY(f.bold)` and `QVERIFY(f.italic)`, so it only ever asks for true. If `ApplyFormatAndShowPreview` turned both flags on regardless of the style word, these checks would accept it. A `PreviewField` starts with both flags false, so the existing checks do prove that something sets them. They do not prove that anything can clear them again.

The boxes of the text format window have a similar gap. In `languageLayout` the comment says that the window holds the stored format, yet the only box compared there is the size box, against "15". The open-window test does the same after the click. A font name or style word that never reached its box would go unnoticed at both places, although the header describes all three boxes as the one copy in memory of the page's format.

I want to keep `kStored` as the baseline and let a new data-driven test replace the file between two clicks. The obvious alternative is to vary what `init` writes. That would hand each format to freshly built windows, where false is already the value of both style flags, so a plain row would pass even if nothing cleared them. Starting from an applied bold italic format makes the plain, bold and italic rows meaningful.

The verifier therefore takes its expectations as arguments: the font name, two booleans and the point size. The comparisons for bold and italic become `QCOMPARE` against the expected value, so false is checked as strictly as true. `VerifyStoredFormatOnAllFields` stays as a thin call with the values it demands today. Its callers keep their wording, and they check exactly what they checked before.

A second helper compares the texts of `fontNameBox`, `fontStyleBox` and `fontSizeBox`, again with a short form for the baseline format. It replaces the single size comparison in `languageLayout` and in the open-window test. The check for "15" is kept inside it, and the font name and the style word join it. Nothing that is compared now is lost.

Writing the file now happens in two places, so it moves into a small function that `init` and the new test share. It returns true only if the file opens and `write` reports the full number of bytes. Today `init` verifies the opening but ignores the result of `write`, so a short write would surface later as a confusing format mismatch. The remark about the `QFile` closing at the end of its scope belongs with that function, because the close now happens when it returns.

For the changed contents I use `common::JoinStoredLines` rather than byte literals. It encodes each value and ends it with CR LF, which is the form of the stored files, and the rows can then show the style words as readable text. It returns an optional, so the test verifies that there is a value before using it. I include common/StoredText.h directly instead of relying on another header to bring it in. The baseline in `kStored` remains fixed bytes, so the tests do not depend on the encoder alone.

Take the plain row, with `Times New Roman`, `обычный` and 7. After the first click the fields carry Liberation Sans, bold, italic and 15. The file is then replaced and the second click should leave each field with Times New Roman, both flags false and 7. The present verifier could not express this result, because it would insist on true, true and 15. With the new arguments, a program that kept the first format fails at the font name already.

The italic row is the other useful example: `курсивный` with 16 expects bold false and italic true. Starting from bold italic, the program has to clear one flag and leave the other set, so a mix-up of the two would show here or in the bold row. The bold italic row keeps both flags and changes only the font and the size to 10. Sizes 7 and 16 are the first and last of `kFontSizeChoices`, which covers both ends of the list.

I deliberately leave out stored texts that name no style or no size. The headers say that such a style changes nothing, and that the user is told about a size line that is neither empty nor a size. How that message appears during a click would still have to be checked, and a modal box would probably stall a test. The four style words and sizes from the list need no such assumption.

The open-window test can be sharpened in the same spirit. It types an unsaved 9 into the size box and expects the stored 15 to replace it. I also put another font name and style word into their boxes before the click, then check all three afterwards. For these two I use `setCurrentText`, because it works whether or not a combo box is editable. The window must still be visible after the click, as it must today.

The new test should also pin down what surrounds the format. After the second click the preview is visible, the text format window remains hidden, and the file still holds exactly the bytes that the test wrote, in line with the header's promise that the click writes no file. Both clicks use the Russian box, so the format is the only thing that differs between them. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "common/FieldTable.h"
 #include "common/Paths.h"
+#include "common/StoredText.h"
 #include "preview/Korrect.h"
 #include "preview/PrintVied.h"
 #include "text_format/Format.h"
@@ -29,15 +30,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void VerifyStoredFormatOnAllFields() {
+// The QFile closes on return, so the bytes are on disk before the caller goes on.
+bool WriteFormatFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void VerifyFormatOnAllFields(const QString& fontName, bool bold, bool italic, double pointSize) {
     // Fields are numbered from 1 to kFieldCount inclusive, not from 0.
     for (int k = 1; k <= common::kFieldCount; ++k) {
         const common::PreviewField& f = preview::printVied().field(k);
-        QCOMPARE(f.fontName, QStringLiteral("Liberation Sans"));
-        QVERIFY(f.bold);
-        QVERIFY(f.italic);
-        QCOMPARE(f.pointSize, std::optional<double>(15));
-    }
+        QCOMPARE(f.fontName, fontName);
+        QCOMPARE(f.bold, bold);
+        QCOMPARE(f.italic, italic);
+        QCOMPARE(f.pointSize, std::optional<double>(pointSize));
+    }
+}
+
+void VerifyBoxes(const QString& fontName, const QString& styleWord, const QString& size) {
+    const text_format::Format& window = text_format::format();
+    QCOMPARE(window.fontNameBox().currentText(), fontName);
+    QCOMPARE(window.fontStyleBox().currentText(), styleWord);
+    QCOMPARE(window.fontSizeBox().currentText(), size);
+}
+
+// The two checks for the format of kStored.
+void VerifyStoredFormatOnAllFields() {
+    VerifyFormatOnAllFields(QStringLiteral("Liberation Sans"), true, true, 15);
+}
+
+void VerifyStoredFormatInBoxes() {
+    VerifyBoxes(QStringLiteral("Liberation Sans"), QStringLiteral("жирный курсивный"), QStringLiteral("15"));
 }
 
 }  // namespace
@@ -50,12 +73,9 @@
         DestroyWindows();
         mDir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("Bazy")));
-        // From here the program's files resolve under the temporary folder. The QFile closes at
-        // the end of the scope, so the bytes are on disk before the test body runs.
+        // From here the program's files resolve under the temporary folder.
         common::SetProgramFolder(mDir->path());
-        QFile file(mDir->filePath(QStringLiteral("Bazy/2.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kStored);
+        QVERIFY(WriteFormatFile(mDir->filePath(QStringLiteral("Bazy/2.txt")), kStored));
     }
     void cleanup() {
         DestroyWindows();
@@ -99,10 +119,51 @@
         // The text format window holds the stored format but stays hidden; the file stays.
         QVERIFY(text_format::FormatExists());
         QVERIFY(!text_format::format().isVisible());
-        QCOMPARE(text_format::format().fontSizeBox().currentText(), QStringLiteral("15"));
+        VerifyStoredFormatInBoxes();
         QFile file(mDir->filePath(QStringLiteral("Bazy/2.txt")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kStored);
+    }
+
+    void changedFormatFileReachesAnOpenPreview_data() {
+        QTest::addColumn<QString>("styleWord");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        // Each style word once, each with another size than the 15 of kStored; 7 and 16 are the
+        // ends of the size box's list.
+        QTest::newRow("plain") << QStringLiteral("обычный") << 7 << false << false;
+        QTest::newRow("bold") << QStringLiteral("жирный") << 12 << true << false;
+        QTest::newRow("italic") << QStringLiteral("курсивный") << 16 << false << true;
+        QTest::newRow("bold italic") << QStringLiteral("жирный курсивный") << 10 << true << true;
+    }
+
+    // The first call leaves the fields bold, italic and at 15 points, so the second one must clear
+    // what the changed file no longer asks for, not only set what it does.
+    void changedFormatFileReachesAnOpenPreview() {
+        QFETCH(QString, styleWord);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        app::ApplyFormatAndShowPreview(true, false);
+        VerifyStoredFormatOnAllFields();
+
+        const QString fontName = QStringLiteral("Times New Roman");
+        const QString sizeText = QString::number(size);
+        const std::optional<QByteArray> changed = common::JoinStoredLines({fontName, styleWord, sizeText});
+        QVERIFY(changed.has_value());
+        const QString path = mDir->filePath(QStringLiteral("Bazy/2.txt"));
+        QVERIFY(WriteFormatFile(path, *changed));
+
+        app::ApplyFormatAndShowPreview(true, false);
+
+        QVERIFY(preview::printVied().isVisible());
+        VerifyFormatOnAllFields(fontName, bold, italic, size);
+        QVERIFY(!text_format::format().isVisible());
+        VerifyBoxes(fontName, styleWord, sizeText);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), *changed);
     }
 
     // Closing destroys the preview. The next call must build a window without the earlier caption,
@@ -128,12 +189,14 @@
 
     void openTextFormatWindowStaysAsItWas() {
         text_format::OpenFormatWindow();
-        // An unsaved 9 typed into the size box is replaced by the stored 15, and the open window
+        // Unsaved texts in the three boxes are replaced by the stored ones, and the open window
         // stays visible.
+        text_format::format().fontNameBox().setCurrentText(QStringLiteral("Times New Roman"));
+        text_format::format().fontStyleBox().setCurrentText(QStringLiteral("обычный"));
         text_format::format().fontSizeBox().setEditText(QStringLiteral("9"));
         app::ApplyFormatAndShowPreview(false, true);
         QVERIFY(text_format::format().isVisible());
-        QCOMPARE(text_format::format().fontSizeBox().currentText(), QStringLiteral("15"));
+        VerifyStoredFormatInBoxes();
         VerifyStoredFormatOnAllFields();
     }
 
